A post can be refused for lack of memory although what it needs would fit. The unpacked body always grows to at least twice its size, even past the announced length or past the largest body that is accepted. For gzip, the room for the next output is only a guess, yet the post is refused when that guess does not fit. A refused post also keeps its memory until it is destroyed. Charge no more than a body can use, settle for less when the budget is tight, and free a refused post's memory at once. Limits and refusal rules stay the same.

The budget is shared by all requests, so every byte that one post is charged without using it is a byte that another post may be refused for. In this class three things charge more than necessary or hold memory for too long. They are the growth in makeRoom, the room that unpack asks for, and what remains allocated after a refusal. They have one cause: the code treats a comfortable amount of memory as if it were the required amount.

The first is makeRoom. It takes the larger of the needed size and twice the present capacity, asks charge for that, and returns false if the charge fails. Doubling is a sound way to keep copying cheap, but here it is also the only offer. A body that needs a few more kilobytes is refused if the budget cannot supply as much again as the body already has.

Doubling also ignores what is known about the body. A plain body has an announced length, or at worst the limit limits::sentBytes. An unpacked body is limited by limits::unpackedBytes. Capacity beyond those bounds can never be filled by a body that is accepted, but it is charged all the same.

Take a plain body with 300000 bytes announced, arriving in pieces of 16384 bytes. Room for 262144 bytes is reserved at the first piece, and sixteen pieces fill it exactly. The seventeenth needs 278528 bytes, so makeRoom now charges 524288 for the body. With the growth capped at the announced length it charges 300000, which also lasts until the end of the body.

The gzip case is larger. Once the capacity stands at 64 MiB and the next round needs any room beyond it, today's doubling asks for 128 MiB. Under the new bound it asks for at most 64 MiB plus 256 KiB. I keep one whole turn above the limit on purpose, because unpack needs space to write output past the limit before that excess can be noticed. Shrinking that space would risk changing which refusal a body gets when it is both oversized and damaged.

The announced length serves as a bound only while the needed size is within it. If more arrives than was announced, the bound becomes limits::sentBytes. Otherwise the cap would equal the needed size on every piece, and each piece would copy the whole body. A length of 0 means that nothing was announced, and it falls into the same branch because the needed size is always positive there.

For a tight budget I want smaller offers, but not a plain fallback to the exact size. Growing by exactly one piece each time makes the copying quadratic, which is severe for a body of tens of megabytes that grows by 4096 bytes. So makeRoom tries growth by the whole capacity, then by a half, a quarter and an eighth, never going below the needed size. As an eighth is the least step, the copying stays proportional to the final size. With a capacity of 4 MiB, a need of 16384 bytes more, no announced length and 3 MiB left in the budget, the present code asks for another 4 MiB and refuses. The new code fails at that offer, then gets 2 MiB more and goes on.

Charging less only helps if the string really allocates less. In libstdc++, std::string::reserve on a string that already has a buffer raises a smaller request to twice the old capacity. A capped request would then be charged at one size and allocated at another. The capacity is probably charged again after each check of the body, so the doubled figure would come back there and cause the same refusal. Reserving in an empty string, appending the old contents and moving the result into _body avoids that. Both buffers exist during the copy, just as they do inside reserve.

The second matter is the guess in unpack. The room is derived from the packed bytes and the announced length, and for a large piece it reaches the full turn of 256 KiB. If that cannot be charged, the post is refused, although the output might be much smaller. With 100000 bytes left in the budget and a first piece of 30000 packed bytes, the guess is cut to 262144 and today's answer is a refusal. The new code then asks for leastRoom, which is 4096 bytes, and uses whatever capacity the body has after that, up to the original guess. If the text turns out to need more, later rounds ask again, and the post is refused only when not even the least growth fits.

I leave the reservation of the announced length for plain bodies without such a fallback. That length is not a guess: the bytes are going to come and must be stored, so an early refusal tells the client sooner. The packed size, by contrast, says little about the unpacked one.

The third matter is refusal. take and work return Wish::refused with _body, _packed, the unpacker and the JSON check still in place, and the charge counts them until the object goes. The caller reads only the stored refusal after that, by the contract of Exchange, so none of it is needed. A small object with a destructor, declared first in take and work, frees everything once the call has ended in a refusal. I prefer it to a call before each return, because take has several ways to refuse and a later one could easily miss the step. Since it is destroyed last, work has finished with its view into _packed by then.

finish needs its own step, because end can give a refusal that was never stored in the exchange. There the memory is freed before done is called, so whatever runs in response already sees the budget without this post. The order inside matters too: the buffers go first and the charge is released afterwards, so the budget never shows as free what is still allocated. Freeing twice does no harm, since Budget::Charge::release sets its count to zero.

The choice between clientMemory and memoryFull still works with several attempts. Budget::Charge records the reason of its latest failure, and the latest failure is now the smallest request, which is the one that really decides. There is a price: a post on a nearly full budget may take more memory and still be refused later, where it used to fail earlier. I accept that, because most bodies are probably small enough to benefit, and a refusal now returns the memory immediately.

Tests should compare Budget::used around these boundaries. One should post plain log data with 300000 bytes announced and find the charge at 300000 after the seventeenth piece. Another should give a gzip post a budget that holds its text but not the first guess, and expect it to be stored. A third should check that used returns to its earlier value after a refusal in take, in work and in finish. It is also worth keeping a case where even the smallest step does not fit, which must still be refused for memory.

@@ -2,15 +2,17 @@
  * Collects a posted body piece by piece. take counts what was sent, then either unpacks gzip with
  * a lent unpacker or appends plain bytes. check digests the new bytes and, for events, advances
  * the JSON check over the whole body. When unpacking would take more than one turn, the packed
- * rest waits in _packed and work goes on with it. Memory is charged before the body grows. finish
- * refuses damaged or invalid bodies; otherwise it hands the message and its charge to the holding,
- * whose answer becomes the verdict.
+ * rest waits in _packed and work goes on with it. Memory is charged before the body grows, never
+ * for more than the body may come to hold, and in smaller steps where the budget is tight. A
+ * refused body gives its memory back at once. finish refuses damaged or invalid bodies; otherwise
+ * it hands the message and its charge to the holding, whose answer becomes the verdict.
  */
 #include "gateway/body/PostBody.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "gateway/Limits.h"
@@ -21,6 +23,52 @@
 namespace {
 
 std::string bytes(std::size_t count) { return fmt::format("{} bytes", count); }
+
+// A body grows by the whole of what it has, or else by a half, a quarter or an eighth of it. With
+// less than that, a large body would be copied for almost every piece.
+constexpr std::array<std::size_t, 4> growthParts{1, 2, 4, 8};
+
+// The most room that is of any use to a body that needs `size` bytes now.
+std::size_t mostRoom(const PostBody::Request& request, std::size_t size, std::size_t turn) {
+  // One turn may unpack beyond the limit before that is noticed.
+  if (request.isGzip) return limits::unpackedBytes + turn;
+  // Where more has come than was announced, or nothing was, only the limit is known.
+  return size <= request.length ? std::min(request.length, limits::sentBytes) : limits::sentBytes;
+}
+
+// Unlike reserve on the text itself, which in libstdc++ at least doubles what there is, however
+// little was asked and charged for.
+void grow(std::string& text, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown += text;
+  text = std::move(grown);
+}
+
+// All that reading a body takes. Where the exchange has refused by the end of the call, it is given
+// back: the answer needs none of it, and other posts may.
+struct Reading {
+  const Exchange& exchange;
+  Budget::Charge& charge;
+  Gunzips::Lent& gunzip;
+  std::optional<JSONCheck>& json;
+  std::string& packed;
+  std::string& body;
+
+  ~Reading() {
+    if (exchange.refusal()) giveBack();
+  }
+
+  void giveBack() const {
+    gunzip.reset();
+    json.reset();
+    // clear would keep the memory.
+    std::string().swap(packed);
+    std::string().swap(body);
+    // Last, so that nothing counts as free that is still in use.
+    charge.release();
+  }
+};
 
 }  // namespace
 
@@ -34,6 +82,7 @@
 }
 
 Exchange::Wish PostBody::take(std::string_view piece) {
+  const Reading reading{*this, _charge, _gunzip, _json, _packed, _body};
   _sent += piece.size();
   if (_sent > limits::sentBytes) return refuse(Rule::sentTooLarge, bytes(limits::sentBytes));
   if (_request.isGzip) {
@@ -54,6 +103,7 @@
 }
 
 Exchange::Wish PostBody::work() {
+  const Reading reading{*this, _charge, _gunzip, _json, _packed, _body};
   std::string_view packed = _packed;
   const Wish wish = unpack(packed);
   // packed now holds what is left, so the front that was taken is erased.
@@ -78,9 +128,13 @@
       return packed.empty() ? Wish::more : refuse(Rule::damagedGzip);
     const std::size_t checked = _body.size();
     // For example, 100 packed bytes and no announced length give 1200, which is raised to 4096.
-    const std::size_t room =
+    std::size_t room =
         std::clamp((std::max(packed.size(), _request.length) * usualRatio), leastRoom, turn);
-    if (!makeRoom(checked + room)) return refuseForMemory();
+    if (!makeRoom(checked + room)) {
+      // That was only a guess. The least room will do for now, or what the body has beyond it.
+      if (!makeRoom(checked + leastRoom)) return refuseForMemory();
+      room = std::min(room, _body.capacity() - checked);
+    }
     _body.resize(checked + room);
     const std::size_t made = _gunzip->unpack(packed, std::span(_body).subspan(checked));
     _body.resize(checked + made);
@@ -106,14 +160,24 @@
   return charge(_body.capacity()) ? Wish::more : refuseForMemory();
 }
 
-// Ahead of the growth, which doubles what there is.
+// Charges ahead of the growth, which doubles what there is if the budget allows it, and otherwise
+// takes the largest smaller step that it does allow.
 bool PostBody::makeRoom(std::size_t size) {
-  if (size <= _body.capacity()) return true;
-  // For example, a capacity of 1000 and a need of 1500 reserve 2000.
-  const std::size_t capacity = std::max(size, 2 * _body.capacity());
-  if (!charge(capacity)) return false;
-  _body.reserve(capacity);
-  return true;
+  const std::size_t had = _body.capacity();
+  if (size <= had) return true;
+  const std::size_t most = mostRoom(_request, size, turnBytes);
+  for (const std::size_t part : growthParts) {
+    // For example, a capacity of 4000 and a need of 4100 try 8000, 6000, 5000 and 4500. With 4800
+    // announced for a plain body, they try 4800 in place of the first three.
+    const std::size_t capacity = std::clamp(had + had / part, size, most);
+    if (charge(capacity)) {
+      grow(_body, capacity);
+      return true;
+    }
+    // Nothing smaller would hold what comes.
+    if (capacity == size) break;
+  }
+  return false;
 }
 
 bool PostBody::charge(std::size_t capacity) {
@@ -122,7 +186,11 @@
 }
 
 void PostBody::finish(Done done) {
-  if (auto refusal = end()) return done({.refusal = std::move(refusal)});
+  if (auto refusal = end()) {
+    // Not left to the end of the call: whoever hears the verdict finds the memory free.
+    Reading{*this, _charge, _gunzip, _json, _packed, _body}.giveBack();
+    return done({.refusal = std::move(refusal)});
+  }
   LogMessage message = this->message();
   Verdict stored{.events = _json ? _json->events() : 0};
   // Log data is answered with where it was stored.
